The long test texts for the tray rows are meant to be filled with two-byte characters and line breaks, so that a cut can land inside a character. In practice the filler gets a single line break, and the text can be a byte longer than requested. The check that a listed start's end stays out of the tooltip passes only because it searches for a string with broken characters. Make the texts match their description, cover cuts at both character alignments for huge texts, and make the listed-start check search for recognisable words.

`longText` appends "\n" when `text.size() % 80 == 0` and the two-byte "é" otherwise. Both starts used with it have an even length: 52 bytes for the quarterly report sentence and 10 for "Dear team,". The size therefore climbs in steps of two to 80, gets one line break and becomes 81. From then on it is odd, and an odd number is never a multiple of 80, so no second line break ever comes. The rest of a twenty-megabyte text is one unbroken line of "é".

This also fixes the alignment. After offset 81 every "é" starts at an odd offset, so a cut at a given position always meets the characters in the same way. For the 9,000-byte case the loop overshoots to 9,001 bytes, because an odd text plus the 52-byte `end` cannot reach an even total. A cut an even distance from the end then lands at an odd offset, which is always a character boundary. If the presentation cuts its last piece at such a distance, the replacement character check has not tested that cut at all.

The worse consequence is in the listed-start test. `headEnd` is made from the last 20 bytes of a 1,048,576-byte head. Those bytes begin at offset 1,048,556, which is even and so falls on the second byte of an "é". They end on the first byte of another. `fromStdString` turns them into nine "é" with a replacement character on each side. A correctly decoded tooltip cannot contain that string, even if it shows the whole head, so `EXPECT_FALSE(presentation.tooltip.contains(headEnd))` proves nothing.

Repairing only the filler would expose this in an awkward way. With a break after every 40 characters, the last 20 bytes of the same head would be ten intact "é", and the tooltip's own filler is full of such runs. The check would then fail against correct behaviour. So the head has to end in words that occur nowhere else, and the two repairs belong together. I build the head with `longText` and a distinctive `headEnd`, then pass that head as the start of the whole text. The whole text thus still begins with exactly what the entry carries.

For the filler I count characters instead of testing the total size: position 40 of every 41 is a line break. A full line is then 81 bytes, so the alignment changes from one line to the next. When exactly one byte is left before `end`, I fill it with a line break, because "é" would overshoot. The result is exactly `bytes` long whenever start and end fit, and all the callers here leave ample room. Testing `size % 81` instead would still depend on the length of the start, which is the trap the present condition falls into.

Better line breaks alone do not guarantee that a particular cut lands inside a character. I do not want the test to know the piece size, so I run each size twice, the second time with a "." after the start. The total size stays the same and the filler moves by one byte. A cut at a fixed distance from either end therefore falls inside an "é" in one of the two runs, unless it lies right beside a line break. The title still uses the first 28 characters of `start` and the tooltip still begins with `start`, so the expectations hold for both.

With 9,000 bytes and no dot, the filler has 8,896 bytes: 109 full lines, then 33 characters and one final line break, which makes exactly 9,000. The present code gives 9,001 bytes and one line break. For "Dear team," with 8,000 bytes, the present result is 8,001 bytes with one line break. The new one is 8,000 bytes with 98 line breaks.

`WholeTextExtent` describes the line count as line feeds plus one for an unterminated last line. The listed-start test passes 1, which is already wrong for a text with one line feed and would be far off with the new filler. I count the line feeds in the whole text with `std::count`, which needs `<algorithm>`.

The tests should also keep the filler honest. The short-text test checks the exact size and that there is more than one line break before comparing the tooltip with the text. The huge-text test additionally expects more than one line feed in the tooltip, since `TrayEntryPresentation` documents that line breaks are kept. That relies on the first piece reaching past the second line, which is probably safe, because an 8,001-byte text is already expected to be shown whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/gui_application_test.h"
@@ -15,11 +16,17 @@
 
 class TrayLongEntriesTest : public testing::GuiApplicationTest {};
 
-// A text of `bytes` bytes: `start`, a filler of two-byte characters and
-// line breaks (so that any cut may fall inside a character), then `end`.
+// A text of exactly `bytes` bytes (`start` and `end` must fit): `start`, a
+// filler of two-byte characters with a line break after every 40 of them,
+// then `end`. A filler line has an odd number of bytes, so the characters
+// start at even offsets in one line and at odd offsets in the next.
 std::string longText(const std::string& start, std::size_t bytes, const std::string& end) {
   std::string text = start;
-  while (text.size() + end.size() < bytes) text += (text.size() % 80 == 0) ? "\n" : "é";
+  for (std::size_t position = 0; text.size() + end.size() < bytes; ++position) {
+    // A single byte left over has no room for a two-byte character.
+    const bool oneByteLeft = text.size() + end.size() + 1 == bytes;
+    text += (position % 41 == 40 || oneByteLeft) ? "\n" : "é";
+  }
   return text + end;
 }
 
@@ -31,16 +38,24 @@
   struct Case {
     const char* name;
     std::size_t bytes;
+    const char* afterStart;  // one byte here moves the filler against cuts counted from either end
   };
-  for (const Case c : {Case{"just past the pieces", 9'000}, Case{"twenty megabytes", 20'000'000}}) {
+  const Case cases[] = {
+      {"just past the pieces", 9'000, ""},
+      {"just past the pieces, filler moved by a byte", 9'000, "."},
+      {"twenty megabytes", 20'000'000, ""},
+      {"twenty megabytes, filler moved by a byte", 20'000'000, "."},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clip entry = clip(longText(start, c.bytes, end));
+    const Clip entry = clip(longText(start + c.afterStart, c.bytes, end));
     const TrayEntryPresentation presentation(entry, 56);
     EXPECT_EQ(presentation.title, QString::fromStdString(start.substr(0, 28)) + QChar(0x2026) +
                                       QString::fromStdString(end.substr(end.size() - 27)));
     EXPECT_TRUE(presentation.tooltip.startsWith(QString::fromStdString(start)));
     EXPECT_TRUE(presentation.tooltip.endsWith(QString::fromStdString(end)));
     EXPECT_LE(presentation.tooltip.size(), 9'000);
+    EXPECT_GT(presentation.tooltip.count(QChar::LineFeed), 1) << "line breaks are kept";
     EXPECT_FALSE(presentation.tooltip.contains(QChar::ReplacementCharacter)) << "no character cut in two";
 
     const TrayEntryPresentation hidden(masked(entry), 56);
@@ -52,10 +67,14 @@
 // and never passes the end of the start off as the text's end.
 TEST_F(TrayLongEntriesTest, AnEntryListedByItsStartShowsThatStartOnly) {
   const std::string start = "Quarterly report for the harbour office, first draft";
-  const std::string whole = longText(start, 3 * listedTextHeadBytes, "signed by the committee");
-  Clip entry = clip(whole.substr(0, listedTextHeadBytes));
-  entry.wholeText = WholeTextExtent{static_cast<std::int64_t>(whole.size()), 1};
-  const QString headEnd = QString::fromStdString(entry.fullText->substr(entry.fullText->size() - 20)).simplified();
+  // Words found nowhere else in the text: the filler repeats itself, so a
+  // piece of it could not tell the end of the head from its beginning.
+  const QString headEnd = QStringLiteral("closing words of the listed part");
+  const std::string head = longText(start, listedTextHeadBytes, headEnd.toStdString());
+  const std::string whole = longText(head, 3 * listedTextHeadBytes, "signed by the committee");
+  Clip entry = clip(head);
+  entry.wholeText = WholeTextExtent{static_cast<std::int64_t>(whole.size()),
+                                    static_cast<std::int64_t>(std::count(whole.begin(), whole.end(), '\n')) + 1};
 
   const TrayEntryPresentation presentation(entry, 56);
   EXPECT_TRUE(presentation.title.startsWith(QString::fromStdString(start.substr(0, 20))))
@@ -70,6 +89,8 @@
 
 TEST_F(TrayLongEntriesTest, AShortTextIsShownWhole) {
   const std::string text = longText("Dear team,", 8'000, "Kind regards");
+  ASSERT_EQ(text.size(), 8'000u);
+  ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 1) << "the filler has several lines";
   const TrayEntryPresentation presentation(clip(text), 56);
   EXPECT_EQ(presentation.tooltip, QString::fromStdString(text));
 }
